When a fixture file or folder for the configuration view model tests cannot be created, the report is vague or absent: a failed open names neither path nor reason, and failed folder creation or a short write goes unnoticed. The discovery and load tests then carry on and blame the model. Setup failures should name the path, give the system's reason for file errors, and stop those tests.

The helper `put` builds a path under the home directory, creates the parent folder, opens the file and writes the content. Of these steps, only the open is checked, and the plain `QVERIFY` prints the expression `file.open(QIODevice::WriteOnly)` without the path or the error. The results of `mkpath` and `write` are dropped. The `load` test has the same weakness where it creates a directory at `workspace-folder/brimlock.json`, because that `mkpath` result is ignored as well.

A second problem is that a failed `QVERIFY` inside `put` returns from `put` alone. `discovery` and `load` go on to build a model over an incomplete home, so their later checks probably fail too and point at the view model instead of the setup. I want each setup step to report its own failure, and these two tests to stop before the model is used. `QTest::currentTestFailed()` suits this, since it lets `put` stay a `void` helper that uses the Qt Test macros. Returning a `bool` from `put` would mean wrapping every call in a `QVERIFY`, which is a lot of noise for a list of fixture files.

One detail matters for the messages. `QVERIFY2` takes the condition and the description in one macro, and I should not rely on `file.open` running before `file.errorString()` is read for the description. I therefore store the outcome of the open and of the write in a `bool` first, and build the message afterwards. `mkpath` offers no error text, so its message carries only the folder. The write check also includes `flush()`, because `QFile` buffers small writes and a full disk may only show up when the buffer is emptied.

Take `put(".brimlock/workspace-y", "plain file")`, whose content is 10 bytes. If `write` returns -1 today, the helper ends normally and nothing is reported. With the check, the test fails with "cannot write" followed by the full path and the text from `errorString()`, and `discovery` returns before it creates its model. For the directory in `load`, a failed `mkpath` is silent today, and the row that expects a folder there would probably see a missing file instead. With the check, the failure reads "cannot create folder" plus the path.

Valid setups must keep passing. `mkpath` returns true for a folder that already exists, which matters because several files can share the `.brimlock` folder. Empty content is also fine: `write` returns 0, which equals `content.size()`. The stop in `load` comes after the directory is created, so it covers every fixture call before it. No expectation about the model changes, and a separate test for the helper seems unnecessary, since its checks run on every `put` call.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Writes content to a path under the home directory, creating parent folders first. A QVERIFY
-// failure here only returns from this helper, but Qt still marks the running test as failed.
+// Writes content to a path under the home directory, creating parent folders first. A failure
+// names the path, but only returns from this helper: Qt marks the running test as failed, and the
+// test checks QTest::currentTestFailed() once its files are placed.
 void put(const QString &relativePath, const QByteArray &content = "{}")
 {
     const QString path = QDir::homePath() + u'/' + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each outcome is stored first, so that errorString() is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Small writes are buffered; flush() brings out an error that write() does not see.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Root folder of the tool under home; the expected config paths in the tests are built from it.
@@ -175,6 +181,9 @@
         put(".brimlock/workspace-y", "plain file");
         put(".brimlock/workspace-alpha/MEMORY.md");
         put(".brimlock/workspace-beta/SOUL.md");
+        // Without its files the test would only blame the model for a failed setup.
+        if (QTest::currentTestFailed())
+            return;
         BrimlockConfigViewModel model;
         // Nothing is listed at construction; the list fills only after discoverAvailableConfigs
         // publishes.
@@ -236,7 +245,12 @@
         put(".brimlock/workspace-folder/SOUL.md");
         // A directory where the file should be is reported as a parse failure, not as a missing
         // file.
-        QDir().mkpath(tool() + "/workspace-folder/brimlock.json");
+        const QString folderInPlace = tool() + "/workspace-folder/brimlock.json";
+        QVERIFY2(QDir().mkpath(folderInPlace),
+            qPrintable(QStringLiteral("cannot create folder %1").arg(folderInPlace)));
+        // Stops here when any put() above failed, before the model is blamed for it.
+        if (QTest::currentTestFailed())
+            return;
 
         BrimlockConfigViewModel model;
         QVERIFY(discover(model));
